When an hour record or a minute record cannot be stored, the reason we get is too thin to act on. It stops at the first problem, so a record with a bad date and an overlong WORKED only reports the date, and it never says which value was refused or which limit it broke. The same applies when a HOURSTAT select lacks columns: the error does not say which ones. Please have these texts name all the faults found, with the offending values and limits, and the missing columns. Keep the existing wording at the start, and do not change which records are accepted.

Both overloads of Unstorable answer one question: why a record cannot be stored as it is. An empty text means that it can be stored. The hour overload checks the date and hour first, then FCounter, Worked and Stopped, and returns a fixed sentence at the first check that fails. The minute overload has a single check that covers the day, the hour and the minute together. The decisions themselves are sound. The weakness is in what they report.

The first gap is the early return. An hour record with a wrong date leaves the function before FCounter, Worked or Stopped are looked at. Whoever reads the reason learns about the date, corrects their idea of what happened, and has no hint that the counters were wrong as well. Several bad fields in one record probably point to a damaged record rather than a wrong clock, so losing that combination loses the most useful clue.

The second gap is that the sentences carry no values. "Значение WORKED вне допустимого диапазона" does not tell 32768 from 4000000000, although the first is a slight excess and the second is probably garbage. The date sentence is vaguer still, because a day that does not exist and an hour of 24 give the same text. In the minute overload, a minute of 60 gives that text too.

The constructor of THourRowReader has the same fault in another form. It looks up six column indexes and then tests all six in one condition. If any index is negative, it throws a TDbError saying that HOURSTAT lacks the needed columns. By that point the code knows exactly which lookup failed, but the condition merges the six results and the name is lost. I treat this as part of the same job, since it is also a refusal over a HOURSTAT row that hides its cause.

The saver takes its reason from Unstorable, and tests check the minute overload for an empty or non-empty result. The signatures therefore stay as they are, and the empty text keeps its meaning. I collect faults in a QStringList and join them at the end. A record without faults leaves the list empty, and joining an empty list yields an empty string, so a caller that tests isEmpty gets the same answer as today.

One alternative is to return a structured list of faults and let callers format it. That would need a new declaration in the header and changes in the saver, while the need is only for a better text. Another is to keep the early returns and just append the value to each sentence. That fixes the second gap but not the first, and the first is the one that can mislead a reader.

I put the wording into two small helpers in an unnamed namespace. addDateFault takes plain int parts, so both record types can use it without sharing a type, and the hour overload passes 0 for the minute it does not have. addFigureFault takes the column name, the value and the limit as qint64. Every uint32_t value fits in that type, so FCounter is compared without any wrap-around or change of sign.

The bounds must not move. Today FCounter is refused when it is greater than the int32_t maximum, and Worked and Stopped when they are greater than 32767. The helper returns without adding anything when the value is less than or equal to the limit, which is the same boundary seen from the other side. The limits become two named constants derived from numeric_limits, so the number compared and the number printed cannot drift apart. An hour above 23 and a minute above 59 remain the refused cases.

Take an hour record dated 2023-02-30 with Hour 24, FCounter 3000000000, Worked 40000 and Stopped 3600. The present lines return "Неверная дата записи" and nothing more. The new lines return "Неверная дата записи (дня 2023-02-30 нет в календаре, час 24 больше 23). Значение FCOUNTER вне допустимого диапазона (3000000000 при пределе 2147483647). Значение WORKED вне допустимого диапазона (40000 при пределе 32767)". Stopped is within its limit, so it is not mentioned.

For the reader, take a select that returns DT, CONV_ID, SUMM and FCOUNTER but neither WORKED nor STOPPED. Today the exception says "В таблице HOURSTAT нет нужных столбцов". With the new lines it says "В таблице HOURSTAT нет нужных столбцов: WORKED, STOPPED". A small columnIndex helper does the lookup and notes a name that is absent, and the constructor throws once after all six lookups. The type of the exception and the condition for throwing it are unchanged.

Each message begins with the sentence it has today, and the faults keep the order of the present checks. Code that looks for the start of the text, or for a column name within it, therefore still finds it. A comparison for exact equality would no longer hold, so I still have to check that neither the saver nor a test relies on one. The sentences are joined with a full stop and a space. I avoid line breaks, semicolons and equals signs because the reject record writes fields such as YMDH= and CHECKSUM=, and the reason probably ends up near them.

The date needs some care in formatting. Year, month and day can hold any 16-bit value, so a month of 0 or a year of 0 has to print sensibly. I pad the year to four digits and the month and day to two. The padding is only a minimum width, so a month of 300 still appears in full. I cannot build a QDate and format that, because an invalid QDate gives an empty string, which would hide exactly the figures that matter.

The cost is negligible. A good record now creates an empty list and makes a few integer comparisons, and the fault text is assembled only when a check fails. The hour overload does run all its checks for a bad record instead of stopping early, but these are comparisons on values already in memory. The constructor runs once per statement, so its extra list has no effect on reading rows.

A test should pin the boundaries first: FCounter 2147483647 with Worked and Stopped at 32767 gives an empty text, and one more in any of them gives a text with that column, value and limit. It should then check the record with several faults for completeness and order, and a minute record with Minute 60 on an existing day, which must mention the minute and not the calendar. For the reader, a select without two of the columns should throw a TDbError that names those two and none of the others.

@@ -4,6 +4,9 @@
  * DT and integer columns on a read. THourRowReader looks up its column indexes once from the
  * query's record, and Read then decodes each row with the THourRow helpers. Matches rebuilds a
  * record from the stored figures and compares its check value with the stored column.
+ *
+ * A refusal says what is wrong: Unstorable lists all the faults it finds in a record with the values
+ * and the limits they break, and THourRowReader names the columns a select lacks.
  */
 #include "THourRow.h"
 
@@ -15,11 +18,47 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+// The largest figures that signed 32-bit and 16-bit columns hold.
+constexpr qint64 kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr qint64 kLargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Adds one fault when the day is not in the calendar or the time is out of range. The parts are
+// printed as they came: an invalid QDate would format as an empty text.
+void addDateFault(QStringList *faults, int year, int month, int day, int hour, int minute)
+{
+    QStringList parts;
+    if (!QDate::isValid(year, month, day))
+        parts << QStringLiteral("дня %1-%2-%3 нет в календаре")
+                     .arg(year, 4, 10, QLatin1Char('0'))
+                     .arg(month, 2, 10, QLatin1Char('0'))
+                     .arg(day, 2, 10, QLatin1Char('0'));
+    if (hour > 23)
+        parts << QStringLiteral("час %1 больше 23").arg(hour);
+    if (minute > 59)
+        parts << QStringLiteral("минута %1 больше 59").arg(minute);
+    if (!parts.isEmpty())
+        *faults << QStringLiteral("Неверная дата записи (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds a fault when the value is above the largest one its column holds.
+void addFigureFault(QStringList *faults, const QString &column, qint64 value, qint64 limit)
+{
+    if (value <= limit)
+        return;
+    *faults << QStringLiteral("Значение %1 вне допустимого диапазона (%2 при пределе %3)")
+                   .arg(column)
+                   .arg(value)
+                   .arg(limit);
+}
+} // namespace
 
 std::int32_t THourRow::Ymdh(const THourStat &s)
 {
@@ -36,24 +75,24 @@
 
 QString THourRow::Unstorable(const THourStat &s)
 {
-    if (!QDate::isValid(s.Year, s.Month, s.Day) || s.Hour > 23)
-        return QStringLiteral("Неверная дата записи");
+    // All checks run, so that one refusal shows everything that is wrong with the record. Without a
+    // fault the list stays empty and joins to the empty text.
+    QStringList faults;
+    // An hour record has no minute; 0 always passes.
+    addDateFault(&faults, s.Year, s.Month, s.Day, s.Hour, 0);
     // FCounter must fit a signed 32-bit column, even though the record holds it unsigned.
-    if (s.FCounter > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return QStringLiteral("Значение FCOUNTER вне допустимого диапазона");
+    addFigureFault(&faults, QStringLiteral("FCOUNTER"), s.FCounter, kLargestInt32);
     // WORKED and STOPPED may be 16-bit columns.
-    if (s.Worked > 32767)
-        return QStringLiteral("Значение WORKED вне допустимого диапазона");
-    if (s.Stopped > 32767)
-        return QStringLiteral("Значение STOPPED вне допустимого диапазона");
-    return QString();
+    addFigureFault(&faults, QStringLiteral("WORKED"), s.Worked, kLargestInt16);
+    addFigureFault(&faults, QStringLiteral("STOPPED"), s.Stopped, kLargestInt16);
+    return faults.join(QStringLiteral(". "));
 }
 
 QString THourRow::Unstorable(const TConvMinuteStat &m)
 {
-    if (!QDate::isValid(m.Year, m.Month, m.Day) || m.Hour > 23 || m.Minute > 59)
-        return QStringLiteral("Неверная дата записи");
-    return QString();
+    QStringList faults;
+    addDateFault(&faults, m.Year, m.Month, m.Day, m.Hour, m.Minute);
+    return faults.join(QStringLiteral(". "));
 }
 
 namespace {
@@ -89,6 +128,15 @@
     rec->Hour = static_cast<std::uint16_t>(h);
     return true;
 }
+
+// The column's index in the record; an absent column gives -1 and its name goes to `missing`.
+int columnIndex(const QSqlRecord &names, const QString &column, QStringList *missing)
+{
+    const int index = names.indexOf(column);
+    if (index < 0)
+        *missing << column;
+    return index;
+}
 } // namespace
 
 bool THourRow::HourOf(const QVariant &dt, THourStat *rec)
@@ -125,14 +173,17 @@
 THourRowReader::THourRowReader(const QSqlQuery &query)
 {
     const QSqlRecord names = query.record();
-    m_dt = names.indexOf(QStringLiteral("DT"));
-    m_conv = names.indexOf(QStringLiteral("CONV_ID"));
-    m_summ = names.indexOf(QStringLiteral("SUMM"));
-    m_counter = names.indexOf(QStringLiteral("FCOUNTER"));
-    m_worked = names.indexOf(QStringLiteral("WORKED"));
-    m_stopped = names.indexOf(QStringLiteral("STOPPED"));
-    if (m_dt < 0 || m_conv < 0 || m_summ < 0 || m_counter < 0 || m_worked < 0 || m_stopped < 0)
-        throw TDbError(QStringLiteral("В таблице HOURSTAT нет нужных столбцов"));
+    // All six are looked up before the throw, so that the error names each absent column.
+    QStringList missing;
+    m_dt = columnIndex(names, QStringLiteral("DT"), &missing);
+    m_conv = columnIndex(names, QStringLiteral("CONV_ID"), &missing);
+    m_summ = columnIndex(names, QStringLiteral("SUMM"), &missing);
+    m_counter = columnIndex(names, QStringLiteral("FCOUNTER"), &missing);
+    m_worked = columnIndex(names, QStringLiteral("WORKED"), &missing);
+    m_stopped = columnIndex(names, QStringLiteral("STOPPED"), &missing);
+    if (!missing.isEmpty())
+        throw TDbError(QStringLiteral("В таблице HOURSTAT нет нужных столбцов: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
 }
 
 bool THourRowReader::Read(const QSqlQuery &query, int *convId, THourStat *rec) const
